Simplify how the diagnostic line is built. Today formatDiagnosticLine mixes three jobs in one body: it works out the local timestamp with its UTC offset, spells out the separator and key of each field by hand, and decides field by field whether the value goes through the quoting rule. It also converts the same moment to whole seconds twice. The function should read as the list of fields it writes, with timestamp and field layout each handled in one place. Both the diagnostic line and the martian-packet line must keep their exact text, because people and scripts read them.

formatDiagnosticLine should be the easiest function here to read, because its output is just three fields: time, level and msg. In practice most of its body is about something else. It fills a strftime buffer, asks for the UTC offset, branches on zero, splits off a sign and prints hours and minutes, and only then starts on the line itself. Someone who wants to know which fields the line has must first read through all the time zone arithmetic.

The line part has its own repetition. Each field is written as a literal such as " level=" or " msg=", followed by a separate append of the value. The leading space and the equals sign therefore sit inside the literals, and the first field differs because it has no space. Two of the values go through appendValue, while the level is appended directly. That is harmless for the two words it can take, but a reader has to stop and work out whether the difference is deliberate.

The moment is also converted to whole seconds twice. localTime calls to_time_t internally and returns only the broken-down fields, so the function has to call to_time_t again to get an argument for utcOffsetSeconds. The two results are equal, since both come from the same when. Still, the comment about a clock change depends on exactly that equality, and it would be clearer if a single variable fed both calls.

I split the work along those lines. zoneSuffix turns an offset in seconds into "Z" or a signed hour and minute pair. timestampOf computes the seconds once, passes them to localCalendarTime and to utcOffsetSeconds, and joins the two parts. appendField takes over from appendValue and writes the separator, the key, the equals sign and the value under the existing quoting rule. The formatter is then three appendField calls and the final newline.

appendField decides on the separator by checking whether the output is still empty. I prefer that to a flag or to keys with a space built in, because the caller then passes plain key names and the order of the calls is the order in the line. It does assume that the string it receives holds only this line. That is true here, since formatDiagnosticLine starts from an empty string and adds the newline after the last field.

I considered keeping localTime and only moving the offset code out. That would leave the double conversion in place, because localTime hides the seconds that the offset lookup needs. Once timestampOf does its own conversion, formatMartianLine is the only function left that wants the broken-down time, and a helper that wraps two calls for one user is not worth keeping. So formatMartianLine calls localCalendarTime on the converted moment directly. I do not try to share timestampOf with it, because the martian line has a different layout: it starts with W, month and day, has no year and no offset, and carries microseconds.

Take the moment 1797336458 in a zone one hour ahead of UTC, with level error and message "link down". The present code produces the stamp 2026-12-15T13:07:38, gets an offset of 3600, appends +01:00, and quotes the result because of the colons. The line is time="2026-12-15T13:07:38+01:00" level=error msg="link down" and a newline. In the new code zoneSuffix(3600) returns +01:00, timestampOf returns the same joined text, and the three appendField calls give the same line, with no space before time and one space before each of level and msg.

The offset needs care around its sign. For -12600 the absolute value is 12600, which gives 3 hours and 30 minutes, so both versions print -03:30. For -1800 the hour part is 0, and the minus sign survives only because it is taken from offset and not from the divided number, which gives -00:30. I carry that arithmetic over as it is, along with its comment. An offset of 0 still yields Z and skips the arithmetic.

The one place where a value takes a new route is the level, which now passes through the quoting rule as well. The words error and warning consist of lower-case letters only, so isBareValue should accept them and they should stay unquoted. An empty level cannot occur, because the conditional yields one of the two words. An empty message is still handed to the same rule as before.

The tests should compare whole lines, not fragments, since the separators are what moves. Useful cases are an error and a warning line, a message that needs quotes and one that does not, and zones with a zero, a positive and a negative half-hour offset. The existing unit tests already call both formatters with fixed moments, so they are the right place for this. The callers in the hosted network pass the current time and hand the result to their sink, and since neither signature changes, nothing there has to follow.

@@ -28,7 +28,12 @@
   return true;
 }
 
-void appendValue(std::string& out, std::string_view value) {
+// Appends "key=value", quoting the value where it needs it. A space sets the field apart from the
+// one before it; the first field of a line gets none.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out.push_back(' ');
+  out.append(key);
+  out.push_back('=');
   if (isBareValue(value)) {
     out.append(value);
   } else {
@@ -36,9 +41,27 @@
   }
 }
 
-std::tm localTime(std::chrono::system_clock::time_point when) {
+// The end of a timestamp: "Z" at UTC, otherwise the offset in hours and minutes, as in "+01:00".
+std::string zoneSuffix(long offset) {
+  if (offset == 0) return "Z";
+  // The sign is split off first so that the divisions work on a positive number: -12600 gives 3
+  // hours and 1800 / 60 = 30 minutes, printed "-03:30".
+  long a = offset < 0 ? -offset : offset;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600,
+                (a % 3600) / 60);
+  return zone;
+}
+
+// Local date and time with the zone's offset, as in "2026-12-15T13:07:38+01:00".
+std::string timestampOf(std::chrono::system_clock::time_point when) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  return common::localCalendarTime(seconds);
+  std::tm local = common::localCalendarTime(seconds);
+  char stamp[40];
+  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  // The offset is asked for the moment being printed, not for now, so it matches the local time
+  // beside it across a clock change.
+  return std::string(stamp, n) + zoneSuffix(common::utcOffsetSeconds(seconds));
 }
 
 }  // namespace
@@ -49,38 +72,18 @@
 
 std::string formatDiagnosticLine(std::chrono::system_clock::time_point when,
                                  stack::diagnosticLevel level, std::string_view message) {
-  std::tm local = localTime(when);
-  char stamp[40];
-  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string time(stamp, n);
-  // Asked for the moment being printed, not for now, so the offset matches the local time beside
-  // it across a clock change.
-  long offset = common::utcOffsetSeconds(std::chrono::system_clock::to_time_t(when));
-  if (offset == 0) {
-    time.push_back('Z');
-  } else {
-    char zone[32];
-    // The sign is split off first so that the divisions work on a positive number: -12600 gives 3
-    // hours and 1800 / 60 = 30 minutes, printed "-03:30".
-    long a = offset < 0 ? -offset : offset;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600,
-                  (a % 3600) / 60);
-    time.append(zone);
-  }
-  std::string line = "time=";
+  std::string line;
   // Colons are outside the bare set, so the time comes out in quotes.
-  appendValue(line, time);
-  line.append(" level=");
-  line.append(level == stack::diagnosticLevel::error ? "error" : "warning");
-  line.append(" msg=");
-  appendValue(line, message);
+  appendField(line, "time", timestampOf(when));
+  appendField(line, "level", level == stack::diagnosticLevel::error ? "error" : "warning");
+  appendField(line, "msg", message);
   line.push_back('\n');
   return line;
 }
 
 std::string formatMartianLine(std::chrono::system_clock::time_point when, int processId,
                               bool loopbackSource) {
-  std::tm local = localTime(when);
+  std::tm local = common::localCalendarTime(std::chrono::system_clock::to_time_t(when));
   // Keeps the part below one second: 1250000 microseconds give 250000.
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch())
                     .count() % 1000000;
